On a screen too narrow for a list line, the line is not reliably cut at the right edge. The line start, the name and its padding are written in full whatever the width. Only the part after the name is limited, and its limit can fall below zero, so the console is asked to write a negative number of bytes. Each list line, marked or not, should stop at the last column, with the name shortened the way the list already shortens names. Lines that fit must look exactly as they do today.

The comment above `print_list_line` makes a promise: if the line were ever wider than the screen, it would be cut at the edge and not wrapped. The code keeps that promise for one part only. The line start is written with its full `start_length`, the name is fitted to `layout->name_field`, and the blanks fill up the rest of that field. None of these three looks at `layout->columns`. Only the tail is compared with the room that is left.

That room is `layout->columns - start_length - layout->name_field`, and nothing keeps it at zero or above. If the start and the name field together are wider than the screen, `room` is negative. The tail is never shorter than a negative room, so the conditional passes `room` itself to `console_write`. The header describes that argument as a number of bytes to write, so a negative value has no meaning there. The fallback for a line that is too wide therefore breaks down in the very case it exists for.

Take a layout with `columns` of 20 and `name_field` of 12. The format `"    %c %c --  "` always gives 12 characters, so `start_length` is 12. Today the start takes columns 0 to 11, and the name with its padding takes another 12, which is already 4 columns past the edge. Then `room` is 20 - 12 - 12, or -4, and `console_write` receives -4 as the length of the tail.

The lines should instead spend one budget from left to right. It starts at `layout->columns`. The start takes its 12 and leaves 8, the name field is narrowed from 12 to 8, and the tail is left with 0 columns, so it is not written. With `columns` of 5, the start itself is cut to 5 characters, and both the name and the tail are dropped. In both cases the line feed still ends the line. For an ordinary layout nothing moves: with `columns` of 80 and `name_field` of 12, the budget goes from 80 to 68 to 56, and 56 is exactly the room that the present formula gives the tail.

The smallest remedy would be to clamp `room` at zero. It would stop the negative length, but the start, the name and the padding would still run past the edge, so the comment would stay untrue. I could also leave everything to `lay_out_list`, which probably never produces such a layout for a screen of normal size. But `print_marked_line` takes its layout from its caller, and the function that prints the line is the one that states the guarantee. I prefer to keep it there.

The name needs different treatment from the two other parts. The start is plain ASCII, and the tail holds a weekday, a date, a time, a size and a mark, so for both of them one byte is probably one column, as the present code already assumes for the tail. A host's name may use up to four bytes for a column, so cutting it by bytes could split a character. `list_name_text` already shortens a name to a number of display columns, so I pass it the narrowed field and let it choose the cut. I skip that call when the field has no columns, because its header does not say what a width of zero means.

The padding becomes simpler at the same time. The present code limits `name_columns` to the field before subtracting, so that the count cannot go negative. The loop in `print_blanks` runs only while `count > 0`, so a name as wide as its field, or wider, already leads to no blanks. I can pass the plain difference and say at the loop that such a count is expected.

The edge matters for more than looks. `print_file_list` returns the row of line A, and the chooser finds every other line's row from it. A line that wrapped would take two rows, and every line below it would stand lower than the chooser expects. I want the comment on that function to state this dependency, since it is the reason for cutting the line. Its signature and return values stay as they are.

A test can reach the narrow case through `print_marked_line` with a layout filled in by hand. It should pin down that 20 columns with a field of 12 give a line of at most 20 columns that has no tail and ends in one line feed, and that 5 columns give only the first 5 characters of the start. A third case should use a name with characters of several bytes and check that the shortened text holds whole characters. The existing checks on `print_file_list` should pass unchanged, since lines that fit get the same text.

@@ -18,28 +18,49 @@
 static void print_blanks(int count)
 {
     int chunk = (int)sizeof blanks - 1;
+    // A name as wide as its field, or wider, leaves a count of none or fewer:
+    // nothing is printed then.
     for (; count > 0; count -= chunk)
         console_write(blanks, count < chunk ? count : chunk);
 }
 
+// Writes as much of the text, a byte to a column, as room columns hold, and
+// returns the columns left. Without room nothing is written.
+static int write_within(const char* text, int length, int room)
+{
+    int written = length < room ? length : room;
+    if (written <= 0)
+        return room;
+    console_write(text, written);
+    return room - written;
+}
+
+// The name is cut by display columns, never within a character, and padded to
+// the field. A field of no columns shows nothing of it.
+static void print_name_field(const DirEntry* entry, int field)
+{
+    static char name[NAME_TEXT_WIDTH];
+    if (field <= 0)
+        return;
+    list_name_text(entry, field, name, NAME_TEXT_WIDTH);
+    console_write(name, text_length(name));
+    print_blanks(field - list_name_columns(entry));
+}
+
 // The layout keeps the line within the screen; were it wider all the same,
-// it would be cut at the edge rather than wrapped.
+// it would be cut at the edge rather than wrapped: the start, the name and the
+// tail each take what the parts before them leave of the screen's columns.
 static void print_list_line(char mark, char letter, const DirEntry* entry, const ListLayout* layout)
 {
-    static char name[NAME_TEXT_WIDTH];
     char start[LINE_START_WIDTH];
     char tail[LIST_TAIL_WIDTH];
     int start_length = format_text(start, LINE_START_WIDTH, "    %c %c --  ", mark, letter);
-    list_name_text(entry, layout->name_field, name, NAME_TEXT_WIDTH);
-    int name_columns = list_name_columns(entry);
     format_list_tail(entry, layout, tail);
 
-    console_write(start, start_length);
-    console_write(name, text_length(name));
-    print_blanks(layout->name_field - (name_columns < layout->name_field ? name_columns : layout->name_field));
-    int room = layout->columns - start_length - layout->name_field;
-    int tail_length = text_length(tail);
-    console_write(tail, tail_length < room ? tail_length : room);
+    int room = write_within(start, start_length, layout->columns);
+    int field = layout->name_field < room ? layout->name_field : room;
+    print_name_field(entry, field);
+    write_within(tail, text_length(tail), room - field);
     console_write("\n", 1);
 }
 
@@ -54,8 +75,9 @@
 }
 
 // The row of line A is read before anything is printed: the chooser finds
-// each line's row from it. A list that does not fit below the banner takes
-// the screen from its top row.
+// each line's row from it, which holds because no line runs past the screen's
+// edge into a second row. A list that does not fit below the banner takes the
+// screen from its top row.
 int print_file_list(const RecencyList* list, int count)
 {
     int first_row = 0;
